The tests for XMLDOC and XMLNODE do not check everything they describe about failures. The nesting test feeds only unclosed elements past the cap, so the load would fail even without a cap, and error 6 is never looked for. Missing end tags and unreadable files are checked through ParseError only, not through what the error handler receives, and a node with no document has no failure test. Please have the tests confirm that these failures reach the handler with the right number, that one closed level beyond the cap is refused, and that the good loads which follow report nothing.

The weakest point is the nesting test. It builds `kMaxDepth + 10` opening tags with no end tags, expects `loadXML` to return false, and then asserts of `ParseError` only that it has a value. An unclosed element is already a failure in its own right, as the missing end tag test shows with error 0. Those two checks therefore pass whether or not the depth cap exists.

The walk down the first children does compare the final depth with `kMaxDepth`, so the cap is not entirely untested. What is missing is the error number. The comment in that test says the outer nodes stop with error 0 after the innermost one has refused its child. `ParseError` holds a single failure, so the 6 is probably overwritten by the time the test can read it. Asserting `ParseError()->Number == 6` there would most likely fail, and for a reason that is not a defect.

The reader offers another way to observe this. `SetXMLErrorHandler` installs a callback that receives each failure as an `XMLError`, and the header says that every member reports its own failures that way. Recording the numbers in order of arrival keeps the 6 even when later failures replace it in `ParseError`. This needs nothing new from the reader, which matters because I want to correct the tests and leave the program's behaviour alone.

The handler is global, so a test that installs one has to remove it, including when an `ASSERT_` macro returns early or `Figlio` throws. A small RAII class fits this: the constructor installs a lambda and the destructor passes an empty `XMLErrorHandler`, which the header documents as removal. The lambda captures `this`, so I delete the copy operations; a copy's destructor would otherwise remove the handler while the first object still relies on it. The class does not restore a handler installed earlier, because the interface has no way to read the current one.

For the count I ask for at least one report of a given number rather than an exact total. One missing end tag can leave several enclosing elements open, and each of them may report the same failure. In `<Table><Row><Cell>1</Cell></Row><Row><Cell>2</Cell>`, both the second `Row` and `Table` lack their end tags. Whether that gives one or two reports is a detail that this test has no reason to fix, whereas the absence of any report of 0 would be a real fault.

The second gap in the nesting test is the boundary. With `kMaxDepth` equal to 2000, the present text has 2010 opening tags, and the accepted text has 2000 levels that are all closed. Nothing tries 2001 closed levels. I add that case on a separate document: 2001 `<a>` followed by 2001 `</a>` is well formed, so the cap is the only thing that can refuse it. If the cap disappeared, today's `EXPECT_FALSE` on the 2010 unclosed tags would still pass, while the new one on 2001 closed levels would fail.

The accepted text and the refused one now differ only in their number of levels, so one helper, `Annidati`, builds both. The two loops that filled `profondo` move into it, and the call with `kMaxDepth` produces the same string as before. The accepted load still runs on the document that failed earlier, so it keeps its original meaning. I also check that `ParseError` is empty afterwards and that the handler received nothing.

The missing end tag test gets the same treatment. It currently establishes that `ParseError` holds number 0, and I add that the handler received a 0 during that load. Before the following `<a/>` is loaded, the recorded numbers are cleared, and the list must still be empty afterwards. Without the clearing, the reports of the damaged text would remain and the emptiness check would fail for the wrong reason.

In the file test, a path that cannot be read must still give false and number 53 in `ParseError`, and now the handler must have received 53 as well. I then load `a.xml` again on the same document. That file was written for the test and is readable, so the load has to succeed, clear the recorded error and report nothing. This covers recovery through `load`, alongside the existing recovery check through `loadXML`.

A node made by the program has no document and therefore no `ParseError` at all, so the handler is the only place where its failure can appear. I add a test that parses `<a><b>x</b>` into a bare `XMLNODE`. It expects a null `OwnerDocument`, at least one report of 0, and the part that was read: the name `a`, an empty end tag, and one child whose text is `x`. This matters because code that records a failure through the owner is exactly the sort that could skip the report when the owner is null.

The includes need care too. `Figlio` throws `std::runtime_error`, but the standard headers included beside it are only `<fstream>` and `<string>`, so the file relies on some other header to bring in `<stdexcept>`. I include that and `<memory>` directly. The recorder itself needs `<algorithm>` for `std::count` and `<vector>` for its storage.

I considered replacing the 2010 unclosed tags with the closed text, but I keep both. The unclosed text covers a refusal followed by further failures in the outer nodes, which is the very situation where `ParseError` alone is not enough. I also leave the source name, line number and text passed to the handler unchecked. They serve logging, and pinning them would make these tests break on a harmless change of wording.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/xml.h"
 #include "support/cartella.h"
@@ -24,6 +28,37 @@
     const XMLNODE* c = n.ChildNodes().Item(i);
     if (!c) throw std::runtime_error("figlio mancante");
     return *c;
+}
+
+// Collects the number of each failure the reader reports while this object lives. ParseError holds
+// a single failure, so one that a later failure replaced can be seen only here.
+class RegistroErrori {
+public:
+    RegistroErrori() {
+        SetXMLErrorHandler([this](const std::string&, const XMLError& error, int,
+                                  const std::string&) { numeri_.push_back(error.Number); });
+    }
+    ~RegistroErrori() { SetXMLErrorHandler(XMLErrorHandler{}); }
+    RegistroErrori(const RegistroErrori&) = delete;
+    RegistroErrori& operator=(const RegistroErrori&) = delete;
+
+    // How many failures with this number were reported.
+    long Volte(int numero) const {
+        return static_cast<long>(std::count(numeri_.begin(), numeri_.end(), numero));
+    }
+    bool Vuoto() const { return numeri_.empty(); }
+    void Azzera() { numeri_.clear(); }
+
+private:
+    std::vector<int> numeri_;
+};
+
+// Gives a text of nested <a> elements, as many as the levels asked for, each one closed.
+std::string Annidati(int livelli) {
+    std::string testo;
+    for (int i = 0; i < livelli; ++i) testo += "<a>";
+    for (int i = 0; i < livelli; ++i) testo += "</a>";
+    return testo;
 }
 
 }  // namespace
@@ -147,19 +182,23 @@
 
 TEST(XMLDOC, MissingEndTagKeepsTheTreeAndRecordsErrorZero) {
     XMLDOC doc;
+    RegistroErrori errori;
     // The second Row is never closed, so loadXML returns false and records error 0, yet keeps what
     // it read.
     EXPECT_FALSE(doc.loadXML("<Table><Row><Cell>1</Cell></Row><Row><Cell>2</Cell>"));
     ASSERT_TRUE(doc.ParseError().has_value());
     EXPECT_EQ(doc.ParseError()->Number, 0);
+    EXPECT_GE(errori.Volte(0), 1);
     const XMLNODE& table = *doc.nodeFromID(0);
     ASSERT_EQ(table.ChildNodes().Count(), 2);
     EXPECT_EQ(Figlio(Figlio(table, 1), 0).text(), "2");
     // An element left open has an empty end tag.
     EXPECT_EQ(Figlio(table, 1).NodeEndTag(), "");
 
-    // The next load clears the error.
+    // The next load clears the error and reports nothing.
+    errori.Azzera();
     EXPECT_TRUE(doc.loadXML("<a/>"));
+    EXPECT_TRUE(errori.Vuoto());
     EXPECT_FALSE(doc.ParseError().has_value());
 }
 
@@ -254,9 +293,12 @@
     // kMaxDepth + 10 unclosed <a> tags, so the reader meets a child beyond the cap.
     for (int i = 0; i < XMLNODE::kMaxDepth + 10; ++i) testo += "<a>";
     XMLDOC doc;
+    RegistroErrori errori;
     EXPECT_FALSE(doc.loadXML(testo));
     ASSERT_TRUE(doc.ParseError().has_value());
-    // The outer nodes stop with error 0 after the innermost refused its child.
+    // The outer nodes stop with error 0 after the innermost refused its child, so the 6 is looked
+    // for among the reports and not in ParseError.
+    EXPECT_GE(errori.Volte(6), 1);
     const XMLNODE* n = doc.nodeFromID(0);
     int depth = 0;
     while (n) {
@@ -266,12 +308,33 @@
     // The tree kept goes exactly to kMaxDepth.
     EXPECT_EQ(depth, XMLNODE::kMaxDepth);
 
-    std::string profondo;
-    for (int i = 0; i < XMLNODE::kMaxDepth; ++i) profondo += "<a>";
-    for (int i = 0; i < XMLNODE::kMaxDepth; ++i) profondo += "</a>";
+    // One level more than the cap with every element closed: only the cap can refuse this text.
+    errori.Azzera();
+    XMLDOC oltre;
+    EXPECT_FALSE(oltre.loadXML(Annidati(XMLNODE::kMaxDepth + 1)));
+    EXPECT_TRUE(oltre.ParseError().has_value());
+    EXPECT_GE(errori.Volte(6), 1);
+
     // Exactly kMaxDepth levels, each closed, load without error on the same document, so the cap
     // itself is allowed.
-    EXPECT_TRUE(doc.loadXML(profondo));
+    errori.Azzera();
+    EXPECT_TRUE(doc.loadXML(Annidati(XMLNODE::kMaxDepth)));
+    EXPECT_FALSE(doc.ParseError().has_value());
+    EXPECT_TRUE(errori.Vuoto());
+}
+
+TEST(XMLNODE, FailureOfANodeWithoutDocumentIsReported) {
+    RegistroErrori errori;
+    XMLNODE nodo;
+    // a is never closed, and with no document there is no ParseError: only the handler can tell.
+    nodo.Parse("<a><b>x</b>");
+    EXPECT_EQ(nodo.OwnerDocument(), nullptr);
+    EXPECT_GE(errori.Volte(0), 1);
+    // What was read before the text ran out stays.
+    EXPECT_EQ(nodo.NodeName(), "a");
+    EXPECT_EQ(nodo.NodeEndTag(), "");
+    ASSERT_EQ(nodo.ChildNodes().Count(), 1);
+    EXPECT_EQ(Figlio(nodo, 0).text(), "x");
 }
 
 TEST(XMLDOC, LoadReadsAFileAndReportsOneThatCannotBeRead) {
@@ -288,10 +351,18 @@
     EXPECT_TRUE(vuoto.load(dir / "vuoto.xml"));
     EXPECT_FALSE(vuoto.HasChildNodes());
 
-    // A file that cannot be read makes load fail and records error 53.
+    // A file that cannot be read makes load fail, and error 53 is both recorded and reported.
+    RegistroErrori errori;
     EXPECT_FALSE(doc.load(dir / "manca.xml"));
     ASSERT_TRUE(doc.ParseError().has_value());
     EXPECT_EQ(doc.ParseError()->Number, 53);
+    EXPECT_GE(errori.Volte(53), 1);
+
+    // A readable file loaded next clears the error and reports nothing.
+    errori.Azzera();
+    EXPECT_TRUE(doc.load(dir / "a.xml"));
+    EXPECT_FALSE(doc.ParseError().has_value());
+    EXPECT_TRUE(errori.Vuoto());
 }
 
 TEST(XMLNODELIST, ItemsAndRemovalByKey) {
